The launch-option tests check the scripted-input options almost in isolation. No test puts --key, --hold, --pad and --kb on one command line, although a scripted headless run can combine them. The start and end of a --kb hold are never checked, and neither is the order of repeated --kb options. For --pad, the tests with a fractional interval or two holds leave the times unchecked. Please cover these cases, including which usage message comes back when a mixed command line contains a bad value. A failure should show which input list has the wrong size. Parser behaviour stays as it is.

LaunchOptions keeps scripted input in four separate vectors: key_events, key_holds, controller_holds and desktop_holds. Each of --key, --hold, --pad and --kb fills its own vector, and a headless run can use them together. The tests should therefore show that the four options do not disturb one another, and that each stored hold carries the times the user typed. At the moment they show neither of these fully.

The intervals are the more concrete gap. The --pad row with the value 0.5:2.5:-0.5:0.25:0.3:-0.4:FFFF:0.5:1 takes a reference straight to the pad member, so its checks start with the stick axes and cannot reach start or end. If the parser stored 2.5 as start and 0.5 as end, this row would still pass. The --kb row with -0:2.5:pgdn+[+.+,:5000:-5000:+03:100:639.5:479 goes straight to the key list, and no check on a desktop hold looks at either time.

These times matter because the header defines a ControllerHold and a DesktopHold as active while start <= t < end. A swapped or truncated time would shift the input during a run, while the keys, sticks and buttons all looked correct. The value 0.5:2.5 is a good probe, because both numbers have a fractional part and differ from each other. Both are exact as doubles, so EXPECT_EQ is safe and no tolerance is needed.

In the second --pad row I bind the whole ControllerHold, check start against 0.5 and end against 2.5, and then take the PadState from that hold. The checks on p that follow stay as they are. The call to at remains, so an empty list still throws instead of causing undefined behaviour, and the comment explaining that stays true.

The desktop row needs one remark about signed zero. Its start is written as -0, and the stored value may well be negative zero. EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true, so expecting 0.0 is correct whichever sign is kept. I do not pin the sign, because the interval rule start <= t treats both zeros the same. The end has to be 2.5.

The --pad row with two holds, 0:1 and 1:2, already proves through the button bits that the entries stay separate and in order. It says nothing about which interval went with which buttons. With the times checked as well, an entry that combined the first interval with the second button word would fail. There is no matching row for --kb, so I add one with the values 0:1:W:0:0:1:0 and 1:2:SHIFT:0:0:2:0. The two holds differ in interval, key and button, so a mix-up in any of those fields shows.

For the sizes of the four vectors I want one small helper. The defaults row currently joins four empty() calls in a single EXPECT_TRUE. That is a correct check, but when it fails the message gives only the whole expression and does not say which vector was filled. Four separate EXPECT_EQ calls print the name and the actual size of the vector at fault. I considered repeating those four lines in each place, but a helper that takes four counts in header order keeps the rows short.

The helper uses EXPECT and not ASSERT, so one wrong size does not hide the others. An ASSERT inside it would leave only the helper anyway, and the caller would carry on. Its failures are reported with the helper's own line number, but within a table the SCOPED_TRACE in run_cases should still name the row. The combined test calls it only once, so there is no ambiguity there either.

The combined command line gets its own test. It gives --pad, --key, --kb, --headless, --hold and a second --key, in that order. The expected sizes are two key events and one entry in each of the other three vectors, and headless has to be true. The interleaving is deliberate: if one option's handling took a word too many or too few, a neighbouring option would be lost or misread.

The two --key values are 5:1C and 0.5:01, so the later option has the earlier time. The expected order is 0x1C at 5.0 and then 0x01 at 0.5, which is command-line order and not time order. The three holds use the intervals 1 to 2, 2 to 3 and 3 to 4, so each can be recognised by its times alone. For the --hold value 3:4:e48 the test also expects code 0x48 with extended set, because the e is the prefix for E0 keys.

Bad values in a mixed command line need two rows. A valid --key followed by --pad 0:1 must give PAD_FIELDS, so an earlier good option does not rescue a later bad one. With --kb 0:1 before --pad 0:1 both values have too few fields, and the header says that the first bad value gives its usage message, so KB_ERROR is expected. These rows fit run_cases well, since it already compares the full text. The successful command line stays outside the table, because its checks are easier to read next to the arguments.

I could instead make run_cases parse every row a second time among other options. That would cover more combinations, but it would make each table failure harder to read, and rows that end in an option without a value would need special treatment. One explicit command line and two error rows state the expectation more clearly. Nothing in the parser has to change, because every expected value follows from the header's description and the grammar the tests already rely on.

@@ -81,6 +81,17 @@
 // this syntax, so they end up here and not under the message above.
 constexpr const char* PAD_RANGE = "--pad number out of range";
 
+// Checks the sizes of the four scripted-input lists, given in the order LaunchOptions declares
+// them. Each list has its own EXPECT, so a failure names the list and prints its actual size.
+void expect_script_sizes(const LaunchOptions& o, size_t key_events, size_t key_holds,
+                         size_t controller_holds, size_t desktop_holds)
+{
+    EXPECT_EQ(o.key_events.size(), key_events);
+    EXPECT_EQ(o.key_holds.size(), key_holds);
+    EXPECT_EQ(o.controller_holds.size(), controller_holds);
+    EXPECT_EQ(o.desktop_holds.size(), desktop_holds);
+}
+
 // Looks up the host key for a name spelled as in KB_KEY_NAMES, so expectations can use names while
 // the parser is checked against the same table. It returns a value, which rules out ASSERT macros,
 // so a miss is recorded as a non-fatal failure and the test goes on.
@@ -120,8 +131,7 @@
              // Unset is distinct from Vulkan and Software, so a caller can tell that no renderer
              // was asked for.
              EXPECT_EQ(o.renderer, RendererChoice::Unset);
-             EXPECT_TRUE(o.key_events.empty() && o.key_holds.empty() &&
-                         o.controller_holds.empty() && o.desktop_holds.empty());
+             expect_script_sizes(o, 0, 0, 0, 0);
          }                                                                                                                                                                              },
         {"switches",
          {"--headless", "--trace", "--realtime"},
@@ -339,7 +349,11 @@
          nullptr,                                                                                                  [](const LaunchOptions& o) {
              // at throws on an empty list, which the test framework reports as a failure, where a
              // plain index would be undefined behaviour.
-             const PadState& p = o.controller_holds.at(0).pad;
+             const ControllerHold& h = o.controller_holds.at(0);
+             // Both times are exact as doubles, so a swapped or truncated one cannot pass.
+             EXPECT_EQ(h.start, 0.5);
+             EXPECT_EQ(h.end, 2.5);
+             const PadState& p = h.pad;
              // The sticks have lengths of about 0.56 and exactly 0.5, both inside the unit circle,
              // so they must come through bit for bit. Hence the exact comparisons.
              EXPECT_EQ(p.lx, -0.5f);
@@ -363,6 +377,12 @@
          {"--pad", "0:1:0:0:0:0:1:0:0", "--pad", "1:2:0:0:0:0:2:0:0"},
          nullptr,                                                                                                  [](const LaunchOptions& o) {
              ASSERT_EQ(o.controller_holds.size(), 2u);
+             expect_script_sizes(o, 0, 0, 2, 0);
+             // Each entry keeps its own interval along with its own buttons.
+             EXPECT_EQ(o.controller_holds[0].start, 0.0);
+             EXPECT_EQ(o.controller_holds[0].end, 1.0);
+             EXPECT_EQ(o.controller_holds[1].start, 1.0);
+             EXPECT_EQ(o.controller_holds[1].end, 2.0);
              // Both holds survive as separate entries in the order given. Neither is merged with
              // nor replaced by the other.
              EXPECT_EQ(o.controller_holds[0].pad.buttons, 1);
@@ -428,6 +448,9 @@
          {"--kb", "-0:2.5:pgdn+[+.+,:5000:-5000:+03:100:639.5:479"},
          nullptr,                                                                                                 [](const LaunchOptions& o) {
              const DesktopHold& h = o.desktop_holds.at(0);
+             // The start is written as -0, which compares equal to 0.0 whichever sign is stored.
+             EXPECT_EQ(h.start, 0.0);
+             EXPECT_EQ(h.end, 2.5);
              // The list is split at plus signs, so pgdn+[+.+, gives four names and punctuation
              // works as a key name. An empty piece, as in W++A, is an error.
              EXPECT_EQ(h.keys, (std::vector<uint8_t>{kb("PGDN"), kb("["), kb("."), kb(",")}));
@@ -441,6 +464,22 @@
              // directly.
              EXPECT_EQ(h.position->x, 639.5f);
              EXPECT_EQ(h.position->y, 479.0f);
+         }                                                                                              },
+        {"holds keep order",
+         {"--kb", "0:1:W:0:0:1:0", "--kb", "1:2:SHIFT:0:0:2:0"},
+         nullptr,                                                                                                 [](const LaunchOptions& o) {
+             ASSERT_EQ(o.desktop_holds.size(), 2u);
+             expect_script_sizes(o, 0, 0, 0, 2);
+             // The holds differ in interval, key and button, so a field stored with the wrong
+             // entry shows.
+             EXPECT_EQ(o.desktop_holds[0].start, 0.0);
+             EXPECT_EQ(o.desktop_holds[0].end, 1.0);
+             EXPECT_EQ(o.desktop_holds[0].keys, (std::vector<uint8_t>{kb("W")}));
+             EXPECT_EQ(o.desktop_holds[0].buttons, 1);
+             EXPECT_EQ(o.desktop_holds[1].start, 1.0);
+             EXPECT_EQ(o.desktop_holds[1].end, 2.0);
+             EXPECT_EQ(o.desktop_holds[1].keys, (std::vector<uint8_t>{kb("SHIFT")}));
+             EXPECT_EQ(o.desktop_holds[1].buttons, 2);
          }                                                                                              },
         {"last",                        {"--kb"},                                 "--kb requires a desktop hold", nullptr},
         {"lower-case none",             {"--kb", "0:1:none:0:0:0:0"},             KB_ERROR,                       nullptr},
@@ -500,6 +539,41 @@
     EXPECT_EQ(kb("BACKSLASH"), 57);
 }
 
+// Puts all four scripted-input options on one command line. Each must fill only its own list, and a
+// bad value must give the message of the first option that has one.
+TEST(LaunchOptions, MixedScript)
+{
+    const std::vector<std::string> args = {
+        "--pad",      "1:2:0:0:0:0:10:0:0", "--key",   "5:1C",  "--kb",   "2:3:W:0:0:0:0",
+        "--headless", "--hold",             "3:4:e48", "--key", "0.5:01",
+    };
+    const auto result = parse_command_line(args, ROOT);
+    const auto* o = std::get_if<LaunchOptions>(&result);
+    ASSERT_NE(o, nullptr) << std::get<UsageError>(result).message;
+    EXPECT_TRUE(o->headless);
+    expect_script_sizes(*o, 2, 1, 1, 1);
+    // The later --key has the earlier time, so this is command-line order and not time order.
+    EXPECT_EQ(o->key_events.at(0).time, 5.0);
+    EXPECT_EQ(o->key_events.at(0).code, 0x1C);
+    EXPECT_EQ(o->key_events.at(1).time, 0.5);
+    EXPECT_EQ(o->key_events.at(1).code, 0x01);
+    // The three holds have different intervals, so each is recognisable by its times alone.
+    EXPECT_EQ(o->controller_holds.at(0).start, 1.0);
+    EXPECT_EQ(o->controller_holds.at(0).end, 2.0);
+    EXPECT_EQ(o->controller_holds.at(0).pad.buttons, 0x10);
+    EXPECT_EQ(o->desktop_holds.at(0).start, 2.0);
+    EXPECT_EQ(o->desktop_holds.at(0).end, 3.0);
+    EXPECT_EQ(o->key_holds.at(0).start, 3.0);
+    EXPECT_EQ(o->key_holds.at(0).end, 4.0);
+    EXPECT_EQ(o->key_holds.at(0).code, 0x48);
+    EXPECT_TRUE(o->key_holds.at(0).extended);
+
+    run_cases({
+        {"bad pad after good key", {"--key", "1:1C", "--pad", "0:1"}, PAD_FIELDS, nullptr},
+        {"bad kb before bad pad",  {"--kb", "0:1", "--pad", "0:1"},   KB_ERROR,   nullptr},
+    });
+}
+
 // import_assets_source has three outcomes: an empty optional when the option is absent, the
 // following word when it is present, and a UsageError when nothing follows it. The first two share
 // one variant alternative, so a caller must check for the error and then for an empty optional.
